When the series holds exactly one frame, paint_fold_lanes shows no band in any lane, although the frame has magnitudes and the hover line can mark it. The view looks as if there were no data until a second frame arrives.

A one-frame series should show its magnitudes. Each lane should have a level band with its two outlines across the full width of the rect, at the height that the frame's value gives against the common peak. An empty series should still show no band, and series of two or more frames should look exactly as they do now.

The problem is in how paint_lane turns chunks into geometry. Each chunk adds one column of three vertices, and the four triangles are added only under `first > 0`, because they join a column to the one before it. A series that yields a single column therefore produces a mesh with three vertices and no indices. Such a mesh covers no area, whatever the magnitudes are.

The outlines have the same weakness. `upper` and `lower` receive one point per chunk, so a single chunk leaves one point in each. A polyline needs two points to have a segment, so a one-point path most likely draws nothing. The lane is then left with its centre line, which is also all that an empty series gets, since paint_lane returns early on `frames.empty()`.

Take one frame with the values 0.5, 0.25 and 0 on a rect 100 wide and 200 tall with its corner at the origin, and a peak of 0.5. The chunk size is the larger of 1 and ceil(1 / 100), so it is 1. The spacing is 100, and the only column stands at x = 50. In lane 0 the half height `a` is 0.5 / 0.5 × 200 × 0.151 = 30.2, so the present code computes a sensible height and then has nothing to stretch it between.

A frame occupies a slot of time as wide as the spacing, and for a single frame that slot is the whole rect. The natural picture is therefore a band of constant height from `r.min.x` to `r.max.x`. For the same input, lane 0 then has columns at x = 0 and x = 100, both with a half height of 30.2, which makes six vertices and four triangles. Lane 1 gets a level band with a half height of 15.1.

I want this to come out of the ordinary band code rather than a second drawing path. So I split the work in paint_lane in two: lane_columns decides where the columns stand and how far each one reaches, and paint_lane turns the columns into vertices, triangles and outline points. When only one column results, lane_columns moves it to the left edge and adds a copy at the right edge. The colours, the index order and the outlines then need no special case.

One alternative is a narrow bar or a vertical stroke at x = 50. It would be visible, but it would need a width chosen from nowhere, and it would look like a short event in the middle of the time axis. Another is to stretch every series to both edges of the rect by holding its first and last values. That changes the picture and the vertex count for ordinary series, which nobody needs in order to see a lone frame.

Series of two or more frames have to stay as they are. The chunk loop moves with its arithmetic unchanged: the same `end`, the same maximum over finite_or_zero, the same `(first + 0.5) * spacing` and the same 0.151 factor. Two frames over 100 points still give columns at 25 and 75, because the new branch runs only when exactly one column exists.

I test the number of columns rather than the number of frames, because a missing neighbour is the actual cause. In practice the two agree. The public header says that nothing is drawn on a rect under 8 wide, and from that width up the chunk size is smaller than the frame count for any series of two or more frames. Such a series therefore always has at least two columns.

The brightness formula needs no change. It depends on `x - r.min.x` over the width, so the two columns of a lone frame get 0.5 at the left edge and 0.85 at the right. That is the ramp over time which the comment there describes. A lane whose only value is 0, or is not finite, gets a half height of 0. Both of its outlines then lie on the centre line, just as they do where a longer series is silent.

The hover line stays where it is. For hover index 0 in a one-frame series it stands at half the rect's width, and now it crosses a visible band there. Its comment says that the line passes through the column when a chunk holds one frame. That stops being accurate for a lone frame, whose columns are at the edges, so the comment has to say so.

Two more comments depend on the old structure. The one in fold_chunk_size says that the minimum of 1 keeps the loop in paint_lane moving forward, and that loop now belongs to lane_columns. The one on vertex order speaks of each chunk adding three vertices, while a lone chunk now yields two columns, so it should speak of columns. The value of fold_chunk_size itself does not change, and callers keep the same signatures.

A test should paint one frame and check that each lane's mesh has six vertices and twelve indices, with x at the two edges of the rect and equal heights at both. It should also check that each outline has two points. A second case should pin two frames over 100 points at x = 25 and 75, so that the edge columns cannot leak into longer series. An empty series should still add no mesh.

@@ -3,7 +3,7 @@
  * vertex column per point of width. paint_fold_lanes clips to the rect, draws the grid, then works
  * out one chunk size and one peak and hands them to each lane, so that the lanes line up in time
  * and can be compared in height. Each lane becomes a mesh band with two outlines, and the hover
- * line goes on last, above them.
+ * line goes on last, above them. A series of one frame gives a level band across the whole rect.
  */
 #include "studio_kit/components/analysis/fold_lanes.h"
 
@@ -37,19 +37,18 @@
     return peak;
 }
 
-void paint_lane(const toolkit::Painter& painter, const Rect& r, std::span<const FoldFrame> frames, size_t lane,
-                Color32 colour, size_t chunk, float peak) {
-    const float w = r.width();
-    const float f = kFoldLaneCentres[lane];
-    const float yc = (1.0f - f) * r.min.y + f * r.max.y;
-    painter.line_segment({r.min.x, yc}, {r.max.x, yc}, Stroke{1.0f, scale_colour(colour, 0.41f)});
-    if (frames.empty()) return;
+// A place in time where the band has vertices.
+struct LaneColumn {
+    float x = 0.0f;
+    float reach = 0.0f;  // how far the band extends above and below its centre line
+};
 
-    const Color32 bright = mix_colours(colour, kOpaqueWhite, 0.19f);
-    const float spacing = w / static_cast<float>(frames.size());
-    toolkit::Mesh band;
-    std::vector<Vec2> upper;
-    std::vector<Vec2> lower;
+// The columns of one lane in order of time, for a series that is not empty. There are always at least
+// two, because a band needs a second column to have any area.
+std::vector<LaneColumn> lane_columns(const Rect& r, std::span<const FoldFrame> frames, size_t lane, size_t chunk,
+                                     float peak) {
+    const float spacing = r.width() / static_cast<float>(frames.size());
+    std::vector<LaneColumn> columns;
     for (size_t first = 0; first < frames.size();) {
         // Taking the smaller of chunk and remainder before adding keeps the sum from overflowing
         // when the chunk size has saturated, and shortens the last chunk.
@@ -63,23 +62,49 @@
         const float x = r.min.x + (static_cast<float>(first) + 0.5f) * spacing;
         // A value at the peak reaches 0.151 of the rect height each way. The top lane, centred at
         // 0.155, then stays inside the rect, and neighbouring lanes cannot touch.
-        const float a = most / peak * r.height() * 0.151f;
+        columns.push_back({x, most / peak * r.height() * 0.151f});
+        first = end;
+    }
+    if (columns.size() == 1) {
+        // A lone frame fills the whole time axis, so its value is held from edge to edge.
+        const float reach = columns.front().reach;
+        columns.front().x = r.min.x;
+        columns.push_back({r.max.x, reach});
+    }
+    return columns;
+}
+
+void paint_lane(const toolkit::Painter& painter, const Rect& r, std::span<const FoldFrame> frames, size_t lane,
+                Color32 colour, size_t chunk, float peak) {
+    const float w = r.width();
+    const float f = kFoldLaneCentres[lane];
+    const float yc = (1.0f - f) * r.min.y + f * r.max.y;
+    painter.line_segment({r.min.x, yc}, {r.max.x, yc}, Stroke{1.0f, scale_colour(colour, 0.41f)});
+    if (frames.empty()) return;
+
+    const Color32 bright = mix_colours(colour, kOpaqueWhite, 0.19f);
+    const std::vector<LaneColumn> columns = lane_columns(r, frames, lane, chunk, peak);
+    toolkit::Mesh band;
+    std::vector<Vec2> upper;
+    std::vector<Vec2> lower;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const float x = columns[i].x;
+        const float a = columns[i].reach;
         // Brightness rises with time, from 0.5 at the left edge towards 0.85 at the right.
         const float b = 0.5f + 0.35f * (x - r.min.x) / w;
         upper.push_back({x, yc - a});
         lower.push_back({x, yc + a});
-        // Each chunk adds three vertices in the order upper, centre, lower, so v − 3 to v − 1 are
-        // the previous chunk's. The triangle indices below depend on this order.
+        // Each column adds three vertices in the order upper, centre, lower, so v − 3 to v − 1 are
+        // the previous column's. The triangle indices below depend on this order.
         const uint32_t v = band.add_vertex({x, yc - a}, scale_colour(colour, 0.52f * b));
         band.add_vertex({x, yc}, scale_colour(bright, b));
         band.add_vertex({x, yc + a}, scale_colour(colour, 0.3f * b));
-        if (first > 0) {  // the upper and lower bands back to the previous chunk
+        if (i > 0) {  // the upper and lower bands back to the previous column
             band.add_triangle(v - 3, v - 2, v);
             band.add_triangle(v, v - 2, v + 1);
             band.add_triangle(v - 2, v - 1, v + 1);
             band.add_triangle(v + 1, v - 1, v + 2);
         }
-        first = end;
     }
     const Color32 outline = scale_colour(colour, 0.85f);
     painter.add(toolkit::MeshShape{std::move(band)});
@@ -91,7 +116,7 @@
 
 size_t fold_chunk_size(size_t frames, float width) {
     // 1000 frames over a width of 300 give ceil(3.33) = 4 frames per chunk, so 250 columns. The
-    // minimum of 1 covers an empty series and keeps the loop in paint_lane moving forward.
+    // minimum of 1 covers an empty series and keeps the loop in lane_columns moving forward.
     return std::max<size_t>(1, saturating_cast<size_t>(std::ceil(static_cast<double>(frames) / width)));
 }
 
@@ -110,7 +135,8 @@
     for (size_t lane = 0; lane < 3; ++lane) paint_lane(clipped, rect, frames, lane, style.lanes[lane], chunk, peak);
     if (hovering && hover_index < frames.size()) {
         // Uses the same half-frame offset as the lane columns, so the line passes through the
-        // column when a chunk holds one frame.
+        // column when a chunk holds one frame. A lone frame has its columns at the rect's edges
+        // instead, and the line crosses its level band in the middle.
         const float x = rect.min.x +
                         (static_cast<float>(hover_index) + 0.5f) * rect.width() / static_cast<float>(frames.size());
         clipped.line_segment({x, rect.min.y}, {x, rect.max.y}, Stroke{1.2f, style.lanes[2]});
